After a void is sent and the portal's answer is lost or unreadable, the portal is asked about it at the next search or the next start. Until then the takings may stay too high. Have the service check by itself within a few minutes.

When a void has been sent and `known` is false, `voidReceipt` keeps the journal entry as posting, extends the message for the shop keeper and writes to the error log. According to the comment there, the next step comes with the next search or the next start. If the shop keeper goes back to selling, neither may happen for hours. The portal may already have accepted the void, while the takings still include the receipt and another void of it stays blocked.

`reconcilePending` already asks the portal about posting entries, so I only need to call it at a useful moment. Calling it straight away is a poor choice: the connection that lost the answer is probably still down, and the portal may still be working on the void. I prefer two passes, one minute and five minutes after the failure. The second one helps when the first cannot reach the portal. Repeating until the entry is settled would need state to stop it and could keep querying the portal for a document it does not list.

`m_retry` is not suitable, because it serves reversals that could not be written. `QTimer::singleShot` with `this` as context needs no new member, and its call is dropped if the service is destroyed first. Each pass covers every posting entry, not just this one. If a search has settled the entry in the meantime, the pass should send nothing for it. If both passes fail, the next search or start still remains.

Take a void whose answer times out. Today the result is `Failed`, its message ends with "Annullamento da verificare sul portale.", and this block plans no further request. With the change, the result and message are the same, but passes follow after 60 and 300 seconds. If the fetch fails, `sent` is false and no pass is planned. A test should lose the answer of an accepted void, run no search, and expect one reversal after the first pass and no second one after the later pass.

@@ -20,6 +20,10 @@
 namespace
 {
 const QString kFailurePrefix = QStringLiteral("Errore durante annullamento: ");
+// When the portal is asked about a void whose answer was lost, counted from the failure. Not at
+// once, because the connection may still be down and the portal may still be working on the void;
+// the second time is for a first one that could not reach the portal.
+constexpr std::chrono::milliseconds kVerifyDelays[] = {std::chrono::minutes(1), std::chrono::minutes(5)};
 } // namespace
 
 VoidService::VoidService(PreferenceStore& prefs, TransactionService& ledger, PortalClient& portal, QObject* parent)
@@ -108,8 +112,16 @@
     // A failure in the fetch has sent false and no entry of its own, so neither this block nor the
     // next one runs.
     if (sent && !known) {
-        // Kept as posting: the portal is asked (next search, next start)
-        // before the takings or another void decide anything.
+        // Kept as posting: the portal is asked (in a few minutes, next
+        // search, next start) before the takings or another void decide
+        // anything. A pass sends nothing for an entry settled before it.
+        for (const std::chrono::milliseconds delay : kVerifyDelays) {
+            QTimer::singleShot(delay, this, [this] {
+                // Nobody waits for the pass: it runs on by itself and
+                // handles its own failures.
+                static_cast<void>(reconcilePending());
+            });
+        }
         result.message += QStringLiteral(". Annullamento da verificare sul portale.");
         logErrorToFile(QStringLiteral("Annullamento di %1 senza risposta leggibile, da verificare sul portale: %2")
                            .arg(idtrx, result.message),
